Turning a Decimal back into a float64 always goes through text: the number is printed as an integer with an exponent, and that string is then parsed again. Sprig's float functions return their results this way, so even a sum as small as 0.3 costs a decimal conversion, a string and a parse. Please let short decimals, meaning a small integer with a modest power of ten, convert to float64 without any text. The float64 must stay the one nearest to the exact decimal, and longer numbers should still convert correctly as they do today.

ToFloat64 has a single route today. It calls ToSci, which gives the value as an integer, an "e" and an exponent, and hands that string to strtod. The answer is right, because strtod rounds to nearest, but the work does not depend on how simple the number is. The template math functions finish by returning acc.ToFloat64(), and the operands people write in templates are probably mostly short, so the common case pays for generality that it does not need.

There is a well-known condition under which one floating-point operation is as good as a correct parse. If the integer is exactly a double and the power of ten is exactly a double, then multiplying or dividing them rounds the exact result once, which is what a correctly rounded parse does. A double has 53 bits of precision, so any integer of at most 53 bits qualifies. Powers of ten qualify up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not.

So I put a helper, ExactToFloat64, in front of the text route. It answers a double when both conditions hold and nothing otherwise, and ToFloat64 falls through to ToSci and strtod when it gets nothing. I return std::optional rather than a special double, because zero is an ordinary answer here. A negative exponent has to divide by the positive power: multiplying by 0.1 would not work, since 0.1 is itself already rounded and the result would then be rounded a second time.

Take 0.1 + 0.2, which is held as 3 with exponent -1. Now it becomes the string "3e-1" and strtod returns 0.3. With the helper, 3 has two bits and the exponent is within range, so the result is 3.0 / 10.0, which is the same double 0.3. For 1 with exponent 23 the integer is tiny but 10^23 is not a double, so the helper declines and "1e23" still goes to strtod.

Reading the integer needs some care. BN_get_word answers an all-ones word when the number does not fit, and BN_ULONG may have only 32 bits on some platforms, where that value could be mistaken for a real integer. I therefore check BN_num_bits first, against the smaller of the double's precision and the word's width. On a 32-bit word the direct route covers fewer numbers, but it never reads a truncated one. The check is slightly conservative as well: 2^53 is exactly a double, yet it has 54 bits and takes the text route, which costs a little time and changes no result.

The other hazard is a platform that evaluates double expressions in a wider format. There the quotient is rounded once to the wide format and again to double, and the two roundings can miss the nearest value. FLT_EVAL_METHOD tells me this at compile time, so the helper declines unless it is 0. I also apply the sign to the integer before the operation, not to the result, so that the one rounding sees the signed value. The exponent limits keep the magnitude far from overflow and from subnormals, so neither needs a separate case.

I considered keeping the text and only replacing strtod with std::from_chars. That would still build the string, which is part of the cost I want to avoid. Widening the direct route with a second multiplication for larger exponents is possible too, but it needs another exactness check, and I would rather keep a condition that can be verified at a glance.

The comment at the top of the file says that ToFloat64 goes through the text of ToSci, so it has to mention the direct route too. A test should compare ToFloat64 with strtod applied to ToSci for values on both sides of each limit: integers 2^53 - 1 and 2^53, exponents 22 and 23, and -22 and -23. Zero and negative values belong there as well, along with 0.1 + 0.2 giving exactly 0.3.

@@ -1,17 +1,21 @@
 /*
  * Computes exactly with numbers held as a big integer times a power of ten, so that 0.1 + 0.2
  * gives 0.3. FromFloat starts from the shortest digits of a double, Add, Sub and Mul lose nothing,
- * Div rounds, and ToFloat64 returns to a double through the text of ToSci. The OpenSSL integers
- * stay behind a private pointer, and multiplications, divisions and powers take their scratch
- * space from one context per thread.
+ * Div rounds, and ToFloat64 returns to a double with one floating-point operation when the number
+ * is short, and through the text of ToSci otherwise. The OpenSSL integers stay behind a private
+ * pointer, and multiplications, divisions and powers take their scratch space from one context per
+ * thread.
  */
 #include "platform/tmpl/funcs/decimal.h"
 
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/golang/strconv_float.h"
 
@@ -35,6 +39,31 @@
 BN_CTX* BnCtx() {
   thread_local Ctx c;
   return c.ctx;
+}
+
+// 10^22 is the largest power of ten that is exactly a double, because 5^23 needs more than 53 bits.
+constexpr int32_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An integer of at most this many bits is exactly a double and fits one OpenSSL word.
+constexpr int kMaxExactBits =
+    std::min(std::numeric_limits<double>::digits, std::numeric_limits<BN_ULONG>::digits);
+
+// The double nearest to v * 10^exp, or nothing when v or the power of ten may not be exact.
+std::optional<double> ExactToFloat64(const BIGNUM* v, int32_t exp) {
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // The size is tested first, because BN_get_word cannot report a number that is too long apart
+  // from the largest word.
+  if (BN_num_bits(v) > kMaxExactBits) return std::nullopt;
+  if (exp < -kMaxExactPower || exp > kMaxExactPower) return std::nullopt;
+  double d = static_cast<double>(BN_get_word(v));
+  if (BN_is_negative(v)) d = -d;
+  // Both operands are exact, so the single operation rounds once. 3e-1 is 3.0 / 10.0; a product
+  // with 0.1 would start from a number that is already rounded.
+  return exp < 0 ? d / kPowersOfTen[-exp] : d * kPowersOfTen[exp];
 }
 
 // r = 10^n.
@@ -212,7 +241,8 @@
 }
 
 double Decimal::ToFloat64() const {
-  // strtod rounds correctly to nearest, as big.Rat's Float64 does.
+  if (std::optional<double> exact = ExactToFloat64(value_->bn, exp_)) return *exact;
+  // Longer numbers go through text: strtod rounds correctly to nearest, as big.Rat's Float64 does.
   std::string s = ToSci();
   return std::strtod(s.c_str(), nullptr);
 }
